`cancel` returns as soon as its request has been sent. Over UDP the card does not answer that request, so success says nothing about whether the search really stopped, and a script that moves on at once may be wrong. `search` can already be followed with `--wait` and `--timeout`. Please give `cancel` the same two options, with the same 60-second default and limits. With `--wait` it should return once none of the axes named is searching any more, whether or not a mark was found, with the same progress and JSON output as `search --wait`. Without `--wait`, `cancel` behaves as it does today.

At present `cancel_command` parses the axis, opens the card, checks that the link has the command, sends the cancel with `sarnel_cancel_search` and returns. The driver header says that this request is send-only over UDP and that `SARNEL_OK` then means only that the datagram left. A lost datagram and an obeyed cancel therefore look the same to whoever runs the tool. RS485 has no cancel at all, so the unconfirmed case is the only case this command has.

The evidence is available, because the status word carries a searching bit and a found bit for each axis. `search_command` already builds both masks with `target_bits` and passes them to `wait_for_status`, which reads the word every 10 ms. What prevents reuse is that the following code sits inside `search_command`, after its `if (!a.wait) return;`, and that its end test and its timeout text are both written for a search that must succeed.

The end test is the part that needs thought. It is `(s & found) == found && (s & searching) == 0`, so it demands the found bit of each wanted axis. A search that was cancelled properly normally has no found bit, and with this test a cancel would wait for the full timeout and then fail. For a cancel, the right condition is the second half alone: no searching bit of the target is left.

I therefore turn the body of the wait into a helper, `follow_search`, which takes the timeout text as `what` and the bits that must be set as `wanted`. The test becomes `(s & wanted) == wanted && (s & searching) == 0`. `search_command` passes `target_bits(target, found_bit)`, which equals the old `found` mask, so its condition does not change. `cancel_command` passes 0, which makes the first half always true. I prefer a mask to a boolean flag because the test stays one expression without a branch. I also prefer the helper to a second copy of the wait in `cancel_command`, since the rule about which bits count as a change would then exist twice.

Take `cancel x --wait` with status words 0x00000100 and then 0x00000000. Today the command has no `--wait`, so the parser probably rejects the line. With the new code, the searching mask is 0x100. The first word still has that bit, so the wait goes on, and the second word has it clear, so the wait ends. If I had reused the old test, the second word would fail it, because the found bit 0x1000 is not set, and the command would run into its timeout.

For `cancel all --wait`, suppose the card reports 0x00001600 and then 0x00001000: X has found its mark while Y and Z are still searching, and then they stop. The searching mask is 0x700, so the first word leaves 0x600 and the wait continues, while the second leaves 0 and ends it. That X has its found bit set does not matter to the cancel, but the progress line shows it. This also covers the race in which the mark is found just before the cancel arrives: the search is over, so the command succeeds, and the output tells the user that a mark was found.

If the cancel datagram is lost, the searching bit stays set until the search ends by itself or the timeout expires. In the second case `wait_for_status` throws its Failure with the text I pass, and I use "reference search ended" because "reference mark found" would describe the wrong goal. I do not send the cancel again during the wait; that would be a different policy, and the user can simply repeat the command.

On the command line, `cancel` can use `SearchArguments` in place of its bare string, because it now needs the same three values. It gets the 60-second default with them. A cancel should take effect much sooner, but one default for both commands is easier to remember, and the wait ends as soon as the bits clear. `needs(wait)` makes the parser refuse `--timeout` without `--wait`, as it does for `search`. The timeout is parsed before the card is opened, so `--timeout 0`, which lies below the limit of 0.01, is refused before any cancel is sent.

The order of the other steps in `cancel_command` stays: open, `require`, then send. Over RS485 the command is therefore still refused by `require`, with or without `--wait`, and never reaches the wait. Two comments at the top speak of following a search only, so they have to mention both commands.

Tests should pin down that `cancel x --wait` keeps reading while bit 0x100 is set and succeeds once it clears with no found bit, that a searching bit on an axis not named does not hold it up, and that a bit that stays set ends in a failure after a short `--timeout`. One more should check that plain `cancel` returns without following the status, and another that `search x --wait` still insists on the found bit.

@@ -1,4 +1,4 @@
-// The reference search commands: search (and follow it with --wait) and cancel.
+// The reference search commands: search and cancel, each followed to its end with --wait.
 #include <cstdio>
 #include <memory>
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Starts and cancels reference searches, and can follow a search until the mark is found. The
+// Starts and cancels reference searches, and can follow either until the search has ended. The
 // command line fills argument objects that the registered actions share, and an action parses
-// those texts only when it runs, before it opens the card. With --wait, the search command hands
+// those texts only when it runs, before it opens the card. With --wait, follow_search hands
 // wait_for_status two callbacks: one decides when the search has ended, the other prints progress.
 // This value stands for the whole card wherever an axis number is expected.
 constexpr int kAllAxes = SARNEL_AXIS_ALL;
@@ -39,14 +39,11 @@
     return bit(0) | bit(1) | bit(2);
 }
 
-void search_command(const Globals& g, CardOpener& opener, const SearchArguments& a) {
-    const int target = parse_target(a.axis);
-    // Checked even without --wait, where the default "60" passes.
-    const double timeout = parse_decimal("--timeout", a.timeout, 0.01, 1e6);
-    const Card card = opener.open(g.one_card());
-    card.check(sarnel_search(card.get(), target), SARNEL_CMD_SEARCH);
-    if (!a.wait)
-        return;
+// Waits until the target has no searching bit left and every bit of `wanted` is set. Prints the
+// progress as text, or with --json just the found flags at the end. `what` names the goal in the
+// Failure of a timeout.
+void follow_search(const Globals& g, const Card& card, int target, double timeout,
+                   const std::string& what, std::uint32_t wanted) {
     const std::uint32_t searching = target_bits(target, searching_bit);
     const std::uint32_t found = target_bits(target, found_bit);
     // All ones can't equal the few masked bits compared with it below, so the first status word
@@ -56,8 +53,8 @@
     // "all", one axis still searching keeps it going. The progress callback sees each word before
     // the end test, so the final state is printed too.
     const std::uint32_t status = wait_for_status(
-        card, timeout, "reference mark found",
-        [&](std::uint32_t s) { return (s & found) == found && (s & searching) == 0; },
+        card, timeout, what,
+        [&](std::uint32_t s) { return (s & wanted) == wanted && (s & searching) == 0; },
         [&](std::uint32_t s) {
             // Only the target's own bits count as a change, so other changes in the status word
             // print nothing. With JSON output there is no progress at all, just the result at the
@@ -80,11 +77,26 @@
     }
 }
 
-void cancel_command(const Globals& g, CardOpener& opener, const std::string& axis) {
-    const int target = parse_target(axis);
+void search_command(const Globals& g, CardOpener& opener, const SearchArguments& a) {
+    const int target = parse_target(a.axis);
+    // Checked even without --wait, where the default "60" passes.
+    const double timeout = parse_decimal("--timeout", a.timeout, 0.01, 1e6);
+    const Card card = opener.open(g.one_card());
+    card.check(sarnel_search(card.get(), target), SARNEL_CMD_SEARCH);
+    if (a.wait)
+        follow_search(g, card, target, timeout, "reference mark found", target_bits(target, found_bit));
+}
+
+void cancel_command(const Globals& g, CardOpener& opener, const SearchArguments& a) {
+    const int target = parse_target(a.axis);
+    const double timeout = parse_decimal("--timeout", a.timeout, 0.01, 1e6);
     const Card card = opener.open(g.one_card());
     card.require(SARNEL_CMD_CANCEL_SEARCH, "cancel");
     card.check(sarnel_cancel_search(card.get(), target), SARNEL_CMD_CANCEL_SEARCH);
+    // The card does not answer the cancel, so only the status word shows that the search stopped.
+    // A cancelled search normally has no mark, so no found bit is wanted.
+    if (a.wait)
+        follow_search(g, card, target, timeout, "reference search ended", 0);
 }
 
 } // namespace
@@ -102,10 +114,14 @@
         ->type_name("S")
         ->needs(wait);
 
-    auto cancel = std::make_shared<std::string>();
+    auto cancel = std::make_shared<SearchArguments>();
     c = commands.add("cancel", "cancel the reference search of AXIS or all (UDP only)",
                      [cancel](const Globals& g, CardOpener& o) { cancel_command(g, o, *cancel); });
-    c->add_option("AXIS|all", *cancel, "x, y, z, 0 to 2, or all three")->type_name("")->required();
+    c->add_option("AXIS|all", cancel->axis, "x, y, z, 0 to 2, or all three")->type_name("")->required();
+    wait = c->add_flag("--wait", cancel->wait, "follow the search until it has ended");
+    c->add_option("--timeout", cancel->timeout, "give up waiting after S seconds (default 60)")
+        ->type_name("S")
+        ->needs(wait);
 }
 
 } // namespace sarnel_cli
